When sorting the name index after a paged report fails, the reason is shown but the index is still printed, from whatever KWINDEX2.DTA holds, possibly an earlier report's names and pages. A failed sort should end the index without printing and count as an index failure.

Today `Sort` returns a `bool` that answers one question only: whether the user wants the sort now. It keeps the result of `SortLineFile` in `sorted`, but uses it just to choose between the "sorting is done" text and the failure reason. Then it pauses and returns true in both cases. `PrintIndexAfterReport` takes true to mean that it can go on, so it calls `ReadSortedLines`. After a failure that file is not this report's sort. `SortLineFile` replaces its target whole, so a failed write probably leaves the previous KWINDEX2.DTA intact, and the old page numbers then look perfectly credible on paper.

Suppose an earlier report left a good KWINDEX2.DTA and the sort now fails with the reason "disk full". Under the present lines the reason shows for 3000 ms, `Sort` returns true, and the earlier index is read and goes on to be printed. Under the new lines `Sort` returns the failed `Status`, and the caller passes it to `IndexFailed` and returns before reading anything. If the user answers "N", the result is empty and the function returns silently, as it does now with false.

There are three outcomes, so I let `Sort` return `std::optional<Status>`: nothing when the user will sort later, otherwise how the sort went. Returning false for a failure as well would stop the printing, but the caller could not tell a refusal from an error. The caller already sends a failure to write the unsorted file to `IndexFailed`, so a failed sort belongs on the same path. That function also passes the reason on for a run without a terminal, which the present branch in `Sort` does not do. Since `IndexFailed` shows the reason on the screen and probably pauses too, `Sort` leaves the telling to it, so the reason does not appear on the screen twice.

The success path keeps its text, its pause and its line ends. A test should put a recognisable line in KWINDEX2.DTA, make the sort fail, and check that the line is not printed, that the reason is on the screen and that the console is marked unfinished. A second test should answer "N" and check that the console is not marked unfinished, because postponing the sort is not a failure.

@@ -54,8 +54,9 @@
 }
 
 // Steps 3 and 4: what the sort does, and the sort if the user wants it (or
-// without asking). False when the user will sort later.
-bool Sort(const KwReportContext& st, bool ask) {
+// without asking): how the sort went, or nothing when the user will sort
+// later. After a failed sort the sorted file may be an earlier report's.
+std::optional<Status> Sort(const KwReportContext& st, bool ask) {
     Screen& s = st.screen;
     const std::string command = SortCommand(st);
     s.newLine();
@@ -71,7 +72,7 @@
         s.print("                  Push Enter to sort or N to not sort.  ");
         const std::string answer = s.readLine(1);
         s.newLine();
-        if (answer == "N" || answer == "n") return false;
+        if (answer == "N" || answer == "n") return std::nullopt;
     }
     s.newLine();
     s.printLine("Executing  " + command);
@@ -79,11 +80,12 @@
     const SortKey key{1, kIndexSortColumns};
     const Status sorted = SortLineFile(st.dataFile(kUnsortedFile), st.dataFile(kSortedFile), kIndexRecordLength,
                                        std::span<const SortKey>(&key, 1), SortCase::IgnoreCase);
-    s.newLine();
-    s.print(sorted.ok() ? std::string("If there were no errors, sorting is done.") : sorted.reason());
+    if (!sorted) return sorted;  // the caller tells the user
+    s.newLine();
+    s.print("If there were no errors, sorting is done.");
     st.console.pause(3000);
     s.newLine();
-    return true;
+    return sorted;
 }
 
 // The index could not be had: said on the screen, and passed on as the
@@ -202,7 +204,9 @@
         Status written = st.lockWorkFiles(workFiles);
         if (written) written = WriteUnsortedFile(st);
         if (!written) return IndexFailed(st, written);
-        if (!Sort(st, ask)) return;
+        const std::optional<Status> sorted = Sort(st, ask);
+        if (!sorted) return;
+        if (!*sorted) return IndexFailed(st, *sorted);
         lines = ReadSortedLines(st);
     }
     const std::optional<IndexColumns> columns =
